The INI Editor can search the device's INI text but offers no way to replace what it finds, so a value that occurs many times has to be retyped hit by hit. Add an "Ersetzen..." command to the "Bearbeiten" menu, on Ctrl+H, that opens a replacement line together with the search line. From there the user can replace hit after hit in the chosen direction, including several hits in one line, or replace every hit at once, learn how many there were, and undo that in one step. Enter in either line should trigger only that line's own action. What "Weitersuchen" finds stays the same.

The "Bearbeiten" menu ends with Suchen1, which opens the search line, and the editing support stops there. Once a hit is selected, the user has to type or paste the new value over it and then search again. In an INI text where the same value can stand under several keys, that is slow, and it is easy to miss a place. The menu and the row below the editor are the natural home for a replace command.

The obvious shortcut is to let a replace button overwrite the selection and then call FindDialog1Find for the next hit. That does not work well, because FindDialog1Find is declared to search from the line after the caret's line, or from the line before it when searching upwards, and it selects the first occurrence there. A second hit in the same line would be passed over. For searching this is a matter of taste, but for replacing it leaves old values behind without a word.

I do not want to change FindDialog1Find to cure that. IniEditorTest.cpp checks its result for given caret lines, and the rule of moving on by lines is part of its declaration. Replacing therefore gets its own search, NextHit, which works in reading order from a character position. Downwards it returns the first hit that starts at that position or behind it. Upwards it returns the last hit that ends at the position or in front of it.

Both searches turn a hit inside a line into a selection, and the arithmetic for that currently stands inside FindDialog1Find. I move it into a small helper, HitAt, and let both use it. The anchor still goes to the block position plus the index, and the caret goes behind the last character of the hit. FindDialog1Find therefore selects exactly what it selects today, and its return values do not change.

The header does not need to change. The new functions need only the editor or its document and the texts, so they fit into the anonymous namespace, and the new widgets are reached through lambdas in the constructor. The replacement row and its line edit get object names, so a test can find them with findChild, while the class keeps its present public members.

A single replacement follows the usual convention. If the current selection is exactly the search term, it is replaced and the next hit is selected. If it is anything else, nothing is overwritten, and the press only selects the nearest hit. The user therefore always sees what the next press will change. The comparison is case-sensitive, as the search is.

Take the lines "[Kanal01]", "Zeit=5;5" and "Rest=5" with the caret at position 0, the term "5" and the replacement "10". Today "Weitersuchen" selects the first 5 in the second line, at positions 15 to 16, and the next search goes on to the third line, so the 5 at position 17 is never offered. With the new command, the first press selects 15 to 16. The second press writes "10" there and selects the other 5 of the same line, which has moved to position 18. The third press replaces that one and selects the 5 in "Rest=5", and the fourth replaces it.

The replacement may contain the term, for example "1" replaced by "11". Searching on from the start of the inserted text would find the new text again and never finish. Going down, the search therefore continues behind the inserted text, and going up, it continues in front of it. The caret is placed at the same position, so a further press after the last hit does not pick up the fresh text either.

Upwards there is a trap in lastIndexOf: a negative start index counts from the end of the string. With the position at the very start of a line and a one-character term, the computed index is -1, which would search the whole line and return a hit behind the position. NextHit therefore calls lastIndexOf only when the index is at least 0, and otherwise moves on to the previous line.

Replacing everything runs over the whole document from position 0, whatever the caret or the direction. "a=1;1" with "1" replaced by "11" becomes "a=11;11" with a count of 2, because each step resumes behind the inserted text. The loop sits between beginEditBlock and endEditBlock, so one undo takes all of it back. I prefer this to building a new string and calling setPlainText, because that call would discard the undo history.

Afterwards a message box gives the number of replaced places, including 0. Many of them may lie outside the visible part of the editor, so the text alone would not tell the user what happened. An empty search term is ignored by both buttons, since indexOf finds an empty string at every position. An empty replacement is allowed and simply deletes the hits.

The Enter key needs attention. QLineEdit emits returnPressed and then passes the key on to the dialog, which presses its default button. The "Weitersuchen" and "Aufwärts" buttons are created without setAutoDefault(false), so QDialog can choose one of them as the default. Enter in the replacement line would then replace a hit and also run a search, which skips a hit. Enter in the search line can search twice for the same reason. I turn the property off for these two and for the new buttons. The price is that a focused button among them is pressed with the space bar rather than reliably with Enter.

Ctrl+H shows the replacement row and then calls Suchen1Click, so the search row appears, has the focus and has its old term selected. The action is also added to the dialog, as Suchen1 is, so that the shortcut belongs to the window. The new German source texts go through TrText and tr like their neighbours. The translation files probably need entries for them; until then the German text appears.

Tests should pin the three-line example press by press, the same text upwards from its end, and a replacement that contains the term. For replacing everything they should check the resulting text, the count in the message and that a single undo restores the old text. A press with an empty term must change nothing, and a selection that differs from the term must survive the first press unmodified. Sending Return to the search line with hits in several lines should advance by one hit only. The existing cases for FindDialog1Find stay as they are and guard the shared helper.

@@ -25,7 +25,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The context must equal the class name: tr() in a Q_OBJECT class looks strings up under that
@@ -34,11 +38,78 @@
 // Only marked for translation here; the macro returns the text unchanged, so the file dialogs get
 // it through tr(kFilter).
 const char* const kFilter = QT_TRANSLATE_NOOP("TIniEditorForm", "Quorvix Geräte INI|*.ini;*.INI");
+
+// The `length` characters of line `b` from index `at` on, as a selection. Block positions count
+// from the document's start: a line starting at 100 with a three-character hit at 5 puts the
+// anchor at 105 and the caret at 108.
+QTextCursor HitAt(const QTextBlock& b, int at, int length) {
+  QTextCursor c(b);
+  c.setPosition(b.position() + at);
+  c.setPosition(b.position() + at + length, QTextCursor::KeepAnchor);
+  return c;
+}
+
+// The nearest hit in reading order: downwards the first one that starts at `pos` or behind it,
+// upwards the last one that ends at `pos` or in front of it. Unlike FindDialog1Find it also looks
+// at the rest of the line `pos` stands in, so replacing passes over no hit. Case must match. A
+// null cursor means that there is none. `text` must not be empty.
+QTextCursor NextHit(const QTextDocument* doc, const QString& text, int pos, bool down) {
+  const int length = static_cast<int>(text.size());
+  for (QTextBlock b = doc->findBlock(pos); b.isValid(); b = down ? b.next() : b.previous()) {
+    const QString line = b.text();
+    int at = -1;
+    if (down) {
+      at = static_cast<int>(line.indexOf(text, std::max(0, pos - b.position()), Qt::CaseSensitive));
+    } else {
+      // lastIndexOf counts a negative start from the line's end, so a line without room for a hit
+      // in front of `pos` is not searched at all.
+      const int last = std::min(pos - b.position(), static_cast<int>(line.size())) - length;
+      if (last >= 0) at = static_cast<int>(line.lastIndexOf(text, last, Qt::CaseSensitive));
+    }
+    if (at >= 0) return HitAt(b, at, length);
+  }
+  return {};
+}
+
+// Replaces the selection if it is a hit, then selects the next one. With any other selection
+// nothing is overwritten; the call only selects the nearest hit.
+void ReplaceHit(QPlainTextEdit* memo, const QString& text, const QString& with, bool down) {
+  QTextCursor c = memo->textCursor();
+  int pos = down ? c.selectionStart() : c.selectionEnd();
+  if (c.selectedText() == text) {
+    const int start = c.selectionStart();
+    c.insertText(with);
+    // Goes on behind the new text, or in front of it upwards, so a replacement that contains the
+    // term is not found again.
+    pos = down ? c.position() : start;
+    c.setPosition(pos);
+    memo->setTextCursor(c);
+  }
+  const QTextCursor hit = NextHit(memo->document(), text, pos, down);
+  if (!hit.isNull()) memo->setTextCursor(hit);
+}
+
+// Replaces every hit of the document and returns their number. The edit block makes all of it one
+// step for undo.
+int ReplaceAllHits(QTextDocument* doc, const QString& text, const QString& with) {
+  int count = 0;
+  QTextCursor block(doc);
+  block.beginEditBlock();
+  QTextCursor hit = NextHit(doc, text, 0, true);
+  while (!hit.isNull()) {
+    hit.insertText(with);
+    ++count;
+    // The cursor now stands behind the new text.
+    hit = NextHit(doc, text, hit.position(), true);
+  }
+  block.endEditBlock();
+  return count;
+}
 }  // namespace
 
-// Builds the menus, the editor, the hidden search line and the buttons, but loads no text; that
-// waits for showEvent. The widgets get this dialog or one of its children as parent, so Qt deletes
-// them along with it.
+// Builds the menus, the editor, the hidden search and replace lines and the buttons, but loads no
+// text; that waits for showEvent. The widgets get this dialog or one of its children as parent, so
+// Qt deletes them along with it.
 TIniEditorForm::TIniEditorForm(TQXSession& session, QWidget* parent) : QDialog(parent), session_(session) {
   setObjectName("IniEditorForm");
   TrText(this, kIniEditorCtx, QT_TRANSLATE_NOOP("TIniEditorForm", "INI Editor"));
@@ -81,9 +152,14 @@
   // entry.
   addAction(Suchen1);
   connect(Suchen1, &QAction::triggered, this, [this] { Suchen1Click(); });
+  QAction* replaceAction = TrText(edit->addAction(QString()), kIniEditorCtx, QT_TRANSLATE_NOOP("TIniEditorForm", "E&rsetzen..."));
+  replaceAction->setObjectName("Ersetzen1");
+  replaceAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+  addAction(replaceAction);
   top->addWidget(Memo1, 1);
 
-  // The search line (hidden until Ctrl+F): Enter searches on, the arrow button turns the direction.
+  // The search line (hidden until Ctrl+F or Ctrl+H): Enter searches on, the arrow button turns the
+  // direction.
   auto* findRow = new QWidget(this);
   findRow->setObjectName("FindDialog1");
   auto* fl = new QHBoxLayout(findRow);
@@ -93,11 +169,15 @@
   RetranslateOf(this)->Add([this] { FindText->setPlaceholderText(tr("Suchen nach")); });
   auto* next = new QPushButton(findRow);
   TrText(next, kIniEditorCtx, QT_TRANSLATE_NOOP("TIniEditorForm", "Weitersuchen"));
+  // A line edit passes Enter on to the dialog, which presses its default button. None of the
+  // buttons here may become that, or Enter would do a second thing besides the line's own action.
+  next->setAutoDefault(false);
   FindUp = new QAction(this);
   FindUp->setCheckable(true);
   auto* up = new QPushButton(findRow);
   TrText(up, kIniEditorCtx, QT_TRANSLATE_NOOP("TIniEditorForm", "Aufwärts"));
   up->setCheckable(true);
+  up->setAutoDefault(false);
   // FindUp holds the direction the search reads. The link runs one way: checking FindUp from code
   // does not press the button.
   connect(up, &QPushButton::toggled, FindUp, &QAction::setChecked);
@@ -111,6 +191,44 @@
   connect(FindText, &QLineEdit::returnPressed, this, find);
   connect(next, &QPushButton::clicked, this, find);
   top->addWidget(findRow);
+
+  // The replace line (hidden until Ctrl+H) takes the term and the direction from the search line.
+  auto* replaceRow = new QWidget(this);
+  replaceRow->setObjectName("ReplaceRow");
+  auto* rl = new QHBoxLayout(replaceRow);
+  rl->setContentsMargins(0, 0, 0, 0);
+  auto* replaceText = new QLineEdit(replaceRow);
+  replaceText->setObjectName("ReplaceText");
+  RetranslateOf(this)->Add([this, replaceText] { replaceText->setPlaceholderText(tr("Ersetzen durch")); });
+  auto* replaceOne = new QPushButton(replaceRow);
+  replaceOne->setObjectName("ReplaceOne");
+  TrText(replaceOne, kIniEditorCtx, QT_TRANSLATE_NOOP("TIniEditorForm", "Ersetzen"));
+  replaceOne->setAutoDefault(false);
+  auto* replaceAll = new QPushButton(replaceRow);
+  replaceAll->setObjectName("ReplaceAll");
+  TrText(replaceAll, kIniEditorCtx, QT_TRANSLATE_NOOP("TIniEditorForm", "Alle ersetzen"));
+  replaceAll->setAutoDefault(false);
+  rl->addWidget(replaceText, 1);
+  rl->addWidget(replaceOne);
+  rl->addWidget(replaceAll);
+  replaceRow->hide();
+  // An empty term would be found at every position, so both ways of replacing ignore it.
+  auto replace = [this, replaceText] {
+    if (FindText->text().isEmpty()) return;
+    ReplaceHit(Memo1, FindText->text(), replaceText->text(), !FindUp->isChecked());
+  };
+  connect(replaceText, &QLineEdit::returnPressed, this, replace);
+  connect(replaceOne, &QPushButton::clicked, this, replace);
+  connect(replaceAll, &QPushButton::clicked, this, [this, replaceText] {
+    if (FindText->text().isEmpty()) return;
+    const int count = ReplaceAllHits(Memo1->document(), FindText->text(), replaceText->text());
+    ShowMessageBox(TMsgKind::Information, S(tr("Ersetzte Stellen: %1").arg(count)));
+  });
+  connect(replaceAction, &QAction::triggered, this, [this, replaceRow] {
+    replaceRow->show();
+    Suchen1Click();
+  });
+  top->addWidget(replaceRow);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -282,13 +400,8 @@
     // leftmost hit. Case must match.
     const int at = b.text().indexOf(text, 0, Qt::CaseSensitive);
     if (at < 0) continue;
-    QTextCursor c(doc);
-    // Block positions count from the document's start: a line starting at 100 with a
-    // three-character hit at 5 puts the anchor at 105 and the caret at 108. The caret thus stays
-    // in the found line, and the next search moves on from there.
-    c.setPosition(b.position() + at);
-    c.setPosition(b.position() + at + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
-    Memo1->setTextCursor(c);
+    // The caret stays in the found line, and the next search moves on from there.
+    Memo1->setTextCursor(HitAt(b, at, static_cast<int>(text.size())));
     return true;
   }
   return false;
